The desktop drop tests say little about bad input. The refused dump sizes are described as just past a valid size, so nothing covers a dump one byte short or an empty one. The only bad setup is a run of filler bytes, and that check looks only at the error text and the setup's file name. We want coverage for short and empty dumps, damaged and missing setups, a save dialog cancelled after "Yes", and drags that carry no single file. Refused or cancelled loads should be shown to leave the loaded data untouched, because a half-applied drop would cost users their work.

The tests for dropped files are strong on what loads and thinner on what must not load. For dump files, the sizes in the refusal test are described as just past a kind's size: 1576 against a patch's 1575, 35 against a system set's 34, and 17000 near the instruments' 16896. All of these are too long. A file that is too short is the more common accident, for example after an interrupted copy, and it takes a different path through any comparison written with the wrong operator.

For setups, the one bad file is fake.td7, which holds 100 bytes of 0x41. Such a file fails at the signature, so everything the reader checks after the signature goes unexercised by a drop. The checks that follow are also narrow: they look at the error text and at SetupFileName(), and would pass even if the load had emptied a patch slot before it gave up.

That second weakness matters more to me than the missing inputs. The promise to the user is that a refused file changes nothing, and a test can only hold the program to that by comparing what the mirror holds before and after. So the first thing I need is a cheap way to take that snapshot.

BuildSetupImage already gives one. It returns the whole file as saving writes it, from the collections and the present flags, so two equal images mean the same slots are present with the same records. I wrap it in a small fixture member, Mirror(). The alternative is to call Record() for chosen records, but that only proves something about the records I happen to choose, and a partial load could sit in any of the others. The image says nothing about the contents of parts that are not present, so the new tests load the parts they care about first.

For the dump files I add a separate test that starts with a patch, the instruments and the system set all loaded. It then drops 1574 bytes, 16895 bytes, 33 bytes and finally an empty file. The expected texts are the patch, instrument, system and system size errors, in that order. An empty file is closest to the 34-byte system set, so it should be refused with the system text.

The contents of those short files are deliberate. The short patch starts at 34 + 1575, which is patch 1, while the loaded one comes from patch 4. The short instrument file starts at offset 0 of the memory and the short system file at offset 34, so neither lines up with what is already loaded. If a loader copied bytes before it checked the size, the mirror would probably differ, whereas a truncated copy of the same data could hide the mistake.

Damaged setups get their own test, built from a real file. I load a patch and the instruments, save them with SaveSetupAs, which also clears the modified state, and read the bytes back. With nothing modified, no question comes up, so each drop should show exactly one box, the error. The test asserts that the setup is unmodified before it relies on this.

The variants follow the file's structure: an empty file, the signature alone, a cut 100 bytes after the first flag, a cut inside the last instrument record, a flag byte of 0x02, and one byte too many. The signature "TD7Setup10" is ten bytes long, so the first flag is at offset 10. Changing that byte from 0x01 to 0x02 leaves the length and the signature right and makes only the flag invalid. Today's fake.td7 never gets as far as a flag.

The cut near the end needs care. The system entry is optional when a setup is read, because earlier files end after the instruments. In this setup the system entry is empty, so it is the single last byte, and removing just that byte leaves a file that is valid in the older form. Removing two bytes also takes the last byte of the instruments, and that must be refused. The test checks that the last byte is kEntryEmpty, so the reasoning behind the two-byte cut is pinned down as well.

After each variant I compare the error list, the number of boxes, the setup's name, the modified state and the mirror. SCOPED_TRACE names the variant, since a failure inside a loop is otherwise hard to place. A setup path that does not exist comes next. There I expect one error and an unchanged mirror, but I do not fix the text, because the wording for an unreadable setup is not something this test needs to own.

One combination deserves its own check: the setup has changes, the user answers "No" to saving them, and the dropped file turns out to be damaged. "No" gives up the edits in favour of the new setup, but here no new setup arrives. The reader checks the whole image before it touches a record, so the edits should still be there, and the mirror comparison shows it. I leave the modified state out of this one check, since how "No" treats that flag still has to be checked.

The existing setup test covers cancelling the question itself, and "Yes" with a name. Between them lies "Yes" followed by a cancelled save dialog. SaveChangedSetupFirst reports that as cancelled, and nothing may be loaded then. If the drop went on regardless, the instruments just dropped would be lost although the user had asked to keep them. I put this case just before the existing "Yes" case, using the same dropped instruments, so the later steps start from the same state as before. Checking that one file dialog was run proves that the cancel came from the dialog and not from the question.

On the window's side, the drag checks refuse a text file and the same file twice. I add the patch together with the text file, since accepting the usable half of a pair would break the rule of one file at a time. I also add an empty URL list, and a path that arrives only as text. The last one is the counterpart of the name field case: text that looks like a path is not a dropped file. These checks send only drag-enter events, so no patch should be present in slot 0 afterwards, and I assert that too.

All of this stays within the tests, and the program needs no change for it. Every expectation follows from the documented behaviour of the setup reader, the drop handler and the scripted dialogs. The existing checks all stay, the fake.td7 case gains the mirror comparison, and the opening comment now says that damaged setups are covered.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: setups as "Load Setup..." loads them, dump files by
-// their size as their menu commands load them, wrong sizes refused with those commands' texts.
+// their size as their menu commands load them, wrong sizes refused with those commands' texts,
+// damaged setups refused whole. A refused or cancelled load leaves the mirror as it was.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
         const auto& r = Main().Dumps().Of(block).Records(i);
         return {r.Data(), r.Data() + r.Size()};
     }
+    // All the mirror holds, as saving would write it: two equal images mean the same parts are
+    // present with the same records.
+    Bytes Mirror() { return td7::BuildSetupImage(Main().Dumps(), Present()); }
     // Only error boxes, in the order they were shown; confirmation questions are left out.
     std::vector<QString> Errors() const {
         std::vector<QString> texts;
@@ -123,6 +127,25 @@
     EXPECT_EQ(Record(td7::Block::System, 0), Bytes(memory.begin(), memory.begin() + 34));
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(Main().AnyModified()) << "dump loads leave the setup changed";
+}
+
+TEST_F(DesktopDrop, AShortOrEmptyDumpLeavesTheLoadedPartsAlone) {
+    Drop(PatchFile(4));
+    Drop(InstrumentFile());
+    Drop(SystemFile());
+    ASSERT_TRUE(Errors().empty());
+    const Bytes before = Mirror();
+    // One byte short of each kind, cut from other places than the loaded parts, so that bytes
+    // copied before the size check would show. The empty file is nearest to the system set.
+    Drop(Write("short-patch.syx", 34 + 1575, 1574));
+    Drop(Write("short-inst.syx", 0, 16895));
+    Drop(Write("short-sys.syx", 34, 33));
+    Drop(Write("empty.syx", 0, 0));
+    EXPECT_EQ(Errors(), (std::vector<QString>{td7::kPatchFileSizeError,
+                                              td7::kInstrumentFileSizeError,
+                                              td7::kSystemFileSizeError,
+                                              td7::kSystemFileSizeError}));
+    EXPECT_EQ(Mirror(), before);
 }
 
 TEST_F(DesktopDrop, AWrongSizeIsRefusedWithTheTextOfItsNearestKind) {
@@ -176,8 +199,20 @@
     EXPECT_TRUE(Present().PatchPresent(0));
     EXPECT_TRUE(Main().PatchEditing());
 
-    // "Yes": saved under the name chosen first, then loaded.
+    // "Yes", but the save dialog is cancelled: nothing is loaded over the changes.
     Drop(InstrumentFile());
+    const Bytes edited = Mirror();
+    editor.boxes.ClearShown();
+    editor.boxes.SetNextAnswer(editor::TAnswer::Yes);
+    files.Dialogs().SetNextCancel();
+    Drop(setup);
+    EXPECT_EQ(files.Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(editor.boxes.Shown().size(), 1u);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Main().AnyModified());
+    EXPECT_EQ(Mirror(), edited) << "the instruments were dropped";
+
+    // "Yes" and a name: saved under the name chosen first, then loaded.
     editor.boxes.ClearShown();
     editor.boxes.SetNextAnswer(editor::TAnswer::Yes);
     const fs::path saved = editor.dir / "before.td7";
@@ -194,10 +229,75 @@
     EXPECT_FALSE(Present().InstrumentsPresent());
 
     // Not a setup: refused, and the setup stays.
+    const Bytes loaded = Mirror();
     WriteBytes(editor.dir / "fake.td7", Bytes(100, 0x41));
     Drop(editor.dir / "fake.td7");
     EXPECT_EQ(Errors(), std::vector<QString>{td7::kNotSetupFileError});
     EXPECT_EQ(Main().SetupFileName(), setup.string());
+    EXPECT_EQ(Mirror(), loaded);
+}
+
+TEST_F(DesktopDrop, ADamagedSetupIsRefusedAndChangesNothing) {
+    Drop(PatchFile(2));
+    Drop(InstrumentFile());
+    const fs::path setup = editor.dir / "gig.td7";
+    editor.windows->Files->Setup().SaveSetupAs(setup);
+    ASSERT_FALSE(Main().AnyModified()) << "the drops below would ask first";
+    const Bytes before = Mirror();
+    const std::string nameBefore = Main().SetupFileName();
+
+    // Slot 0's flag follows the signature; the last byte is the flag of the empty system entry.
+    const Bytes whole = ReadBytes(setup);
+    const std::size_t flag = td7::kSetupSignature.size();
+    ASSERT_GT(whole.size(), flag + 100);
+    ASSERT_EQ(whole[flag], td7::kEntryPresent);
+    ASSERT_EQ(whole.back(), td7::kEntryEmpty);
+    auto cut = [&](std::size_t size) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    Bytes badFlag = whole;
+    badFlag[flag] = 0x02;
+    Bytes tooLong = whole;
+    tooLong.push_back(0x00);
+    // Without its last byte alone the file would still be a setup, as earlier files end after
+    // the instruments; without two, the instruments are incomplete.
+    const struct {
+        const char* What;
+        Bytes Image;
+    } images[] = {{"empty", Bytes()},
+                  {"signature only", cut(flag)},
+                  {"cut in the first patch", cut(flag + 100)},
+                  {"cut in the instruments", cut(whole.size() - 2)},
+                  {"unknown flag", badFlag},
+                  {"one byte too many", tooLong}};
+    const fs::path damaged = editor.dir / "damaged.td7";
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.What);
+        editor.boxes.ClearShown();
+        WriteBytes(damaged, image.Image);
+        Drop(damaged);
+        EXPECT_EQ(Errors(), std::vector<QString>{td7::kNotSetupFileError});
+        EXPECT_EQ(editor.boxes.Shown().size(), 1u);
+        EXPECT_EQ(Main().SetupFileName(), nameBefore);
+        EXPECT_FALSE(Main().AnyModified());
+        EXPECT_EQ(Mirror(), before);
+    }
+
+    // A setup that vanished between drag and drop.
+    editor.boxes.ClearShown();
+    Drop(editor.dir / "gone.td7");
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Mirror(), before);
+
+    // "No" gives the edits up for the dropped setup; when that one is damaged, they stay.
+    Drop(SystemFile());
+    ASSERT_TRUE(Main().AnyModified());
+    const Bytes edited = Mirror();
+    editor.boxes.ClearShown();
+    editor.boxes.SetNextAnswer(editor::TAnswer::No);
+    Drop(damaged);
+    EXPECT_EQ(Errors(), std::vector<QString>{td7::kNotSetupFileError});
+    EXPECT_EQ(Mirror(), edited);
 }
 
 TEST_F(DesktopDrop, TheWindowTakesOneSetupOrDumpFileDraggedOnIt) {
@@ -216,9 +316,19 @@
     };
     const QUrl patchUrl = QUrl::fromLocalFile(QString::fromStdString(patch.string()));
     EXPECT_TRUE(dragWith({patchUrl}));
-    EXPECT_FALSE(dragWith(
-        {QUrl::fromLocalFile(QString::fromStdString((editor.dir / "notes.txt").string()))}));
+    const QUrl notesUrl =
+        QUrl::fromLocalFile(QString::fromStdString((editor.dir / "notes.txt").string()));
+    EXPECT_FALSE(dragWith({notesUrl}));
     EXPECT_FALSE(dragWith({patchUrl, patchUrl})) << "one file at a time";
+    EXPECT_FALSE(dragWith({patchUrl, notesUrl})) << "not the usable one of two either";
+    EXPECT_FALSE(dragWith({})) << "a list without a file";
+    // The path as text only is no file.
+    QMimeData pathText;
+    pathText.setText(patchUrl.toLocalFile());
+    QDragEnterEvent textEnter(QPoint(20, 20), Qt::CopyAction, &pathText, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&Main(), &textEnter);
+    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_FALSE(Present().PatchPresent(0));
     EXPECT_FALSE(dragWith({QUrl(QStringLiteral("https://example.org/patch.syx"))}));
 
     // Dropped on the name field, which takes dropped text: the file is loaded, and its path
